When the public link test fails, its report often doesn't say what went wrong. A link that never appears in the log, a rejected createlink request, a name the browser does not show, a damaged download or a link that still works after revocation leaves little or no evidence. A machine without a browser passes without mentioning that the browser checks did not run. Please make these messages state what was expected and what came instead, and report an empty download folder as a normal failure. The existing checks must stay as strict as they are.

This test covers a long path: the client creates a link, the log carries it, curl and a browser fetch it, and the service revokes it. A failure can come from any of these steps, so the text beside each assertion is what a maintainer has to work from. The world's files sit in a temporary folder that is removed at the end of the scope, so whatever the message omits is usually gone afterwards. Several of the present messages omit the useful part.

The first gap is in `linkOf`. It compares only the `status` of `client().run(...)` with 0 and discards the `output` of the same result, so a refused createlink request shows a number and no explanation. The `eventually` call then polls the log for the line with the link, and its `EXPECT_TRUE` has no message at all. If the line never comes, the report says that an expression was false, although `client().log()` holds the very text that was searched.

After such a failure `linkOf` still returns, with `link` empty. The caller's `ASSERT_TRUE` then streams `link`, which for an empty string prints nothing. With the new text the same input gives: not a link of this service: "". The quotes make the emptiness visible, and the log has already been printed by the assertion before it.

The curl checks do print `page.output`, but without saying what is wrong with it. When the two `find` comparisons fail, gtest shows positions, and the reader has to work out from the expression whether a raw `<img` was present or the escaped `&lt;img` was absent. A short sentence in front of the page answers that. In the browser part, the check for the name has only "shown as text" as its message. That is the one check there where the browser's output matters most, because the expected text is missing from it, so `seen.output` belongs in that message too.

The download comparison is the weakest one. It uses `EXPECT_TRUE` on `==`, which is sensible because `EXPECT_EQ` would dump two strings of 300,000 random bytes, but it leaves only false and a path. Suppose the saved file stops after 65,536 correct bytes. Today the report names the file and nothing more. With a small `sameBytes` function that returns an `AssertionResult`, it says 65536 bytes instead of 300000, the first difference at offset 65536. That points to a truncated transfer, whereas equal sizes with an early offset would point to altered contents.

`readRange` returns a text such as "errno 2" when it cannot read the file. A plain size comparison would call that 7 bytes, which is misleading, so `sameBytes` recognises the prefix and says that the file is not readable, followed by that text. Equality is tested first, so the prefix only affects the wording of a failure and cannot turn a match into a mismatch. The read still asks for up to 400,000 bytes, so a download that is too long still fails. If it is longer than that limit, the report gives 400000 as the number of bytes read, which is still enough to show that the file is too long.

One message needs a check in front of it. The present code dereferences `fs::directory_iterator` at once. For an empty folder that is the end iterator, and dereferencing it is undefined behaviour, so the test might crash instead of failing. A missing folder throws. I construct the iterator with a `std::error_code`, which yields the end iterator on an error, and assert that it is not the end before using it. Both cases then give the same readable failure with the browser's output. A run that passes today has a file there, so it still passes.

Status 77 is a different kind of silence. The browser checks are left out and the test passes without a word. I considered `GTEST_SKIP`, but the curl checks have run by then and the revocation still has to be checked, so marking the whole test as skipped would be wrong, and doing so at this point would return early. A line on standard output tells the reader that the link is checked with curl alone and leaves the result as it is.

The last assertion calls `curl(link)` inside the comparison and loses its result. Keeping the result in a variable lets the message show what was still served. It also includes the `id` and the listing it was cut from, because a wrong `id` is a likely cause: it is simply the text before the first tab, newline or space in `list.output`. If the listing had an unexpected first line, the message would show that at once.

The conditions themselves do not change, and the streamed texts are built only when an assertion fails, so reading the log again costs a passing run nothing. No new test case is needed, because the existing scenario reaches these places. To confirm the wording, one would temporarily break an expectation, for example by comparing the download with `randomBytes(299'999)`, and read the report.

@@ -1,6 +1,9 @@
 // A public link, from the command on one machine to the file in somebody's browser.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "e2e/E2eTest.h"
 
@@ -9,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the bytes are the expected ones; if not, how many there are and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    // readRange gives such a text in place of the bytes when it fails.
+    if (seen.starts_with("errno ")) return ::testing::AssertionFailure() << "not readable: " << seen;
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+           << differs.first - seen.begin();
+}
+
 // Drives the running client to create a public link, then fetches that link with curl and, where
 // available, a browser script, using the service's own certificate authority.
 struct LinkE2eTest : E2eTest {
@@ -16,7 +30,8 @@
     std::string linkOf(const std::string& name) {
         // DISPLAY is empty in the client's environment, so the link appears only in the log as
         // "link of NAME: URL", which is polled below.
-        EXPECT_EQ(client().run({"send", "createlink:" + papers(name)}).status, 0);
+        const ProgramResult sent = client().run({"send", "createlink:" + papers(name)});
+        EXPECT_EQ(sent.status, 0) << "createlink was not accepted:\n" << sent.output;
         const std::string line = "link of " + name + ": ";
         std::string link;
         EXPECT_TRUE(eventually([&] {
@@ -28,7 +43,8 @@
             if (at == std::string::npos) return false;
             link = log.substr(at + line.size(), log.find('\n', at) - at - line.size());
             return true;
-        }));
+        })) << "no line \"" << line << "\" in the client's log:\n"
+            << client().log();
         return link;
     }
     ProgramResult curl(const std::string& url) {
@@ -57,23 +73,36 @@
     start(name);
     ASSERT_TRUE(client().waitForState("online"));
     const std::string link = linkOf(name);
-    ASSERT_TRUE(link.starts_with("https://webclient.example.localhost:")) << link;
+    ASSERT_TRUE(link.starts_with("https://webclient.example.localhost:"))
+        << "not a link of this service: \"" << link << "\"";
     const auto page = curl(link);
-    EXPECT_EQ(page.status, 0) << page.output;
-    EXPECT_EQ(page.output.find("<img"), std::string::npos) << page.output;
-    EXPECT_NE(page.output.find("&lt;img"), std::string::npos) << page.output;
+    EXPECT_EQ(page.status, 0) << "curl fails on " << link << ":\n" << page.output;
+    EXPECT_EQ(page.output.find("<img"), std::string::npos)
+        << "the name is a tag in the page:\n" << page.output;
+    EXPECT_NE(page.output.find("&lt;img"), std::string::npos)
+        << "the escaped name is missing from the page:\n" << page.output;
 
     const auto seen = browse(link);
-    // Status 77 means no browser is available, and the whole browser half is skipped.
-    if (seen.status != 77) {
-        ASSERT_EQ(seen.status, 0) << seen.output;
-        EXPECT_NE(seen.output.find("<img src=x onerror=alert(1)>"), std::string::npos) << "shown as text";
-        EXPECT_EQ(seen.output.find("\"img\""), std::string::npos) << "and as nothing else: " << seen.output;
-        EXPECT_EQ(seen.output.find("\"script\""), std::string::npos) << seen.output;
-        const auto saved = *fs::directory_iterator(browser() + "/downloads");
+    // Status 77 means no browser is available: the whole browser half is skipped, and the test's
+    // output says so.
+    if (seen.status == 77) {
+        std::cout << "no browser on this machine, the link is checked with curl alone" << std::endl;
+    } else {
+        ASSERT_EQ(seen.status, 0) << "the browser script fails:\n" << seen.output;
+        EXPECT_NE(seen.output.find("<img src=x onerror=alert(1)>"), std::string::npos)
+            << "the name is not shown as text:\n" << seen.output;
+        EXPECT_EQ(seen.output.find("\"img\""), std::string::npos)
+            << "\"img\" in what the browser has:\n" << seen.output;
+        EXPECT_EQ(seen.output.find("\"script\""), std::string::npos)
+            << "\"script\" in what the browser has:\n" << seen.output;
+        // A folder that cannot be opened gives the end as well, like an empty one.
+        std::error_code error;
+        const fs::directory_iterator downloads(browser() + "/downloads", error);
+        ASSERT_TRUE(downloads != fs::directory_iterator()) << "nothing was downloaded:\n" << seen.output;
+        const auto saved = *downloads;
         // Reading up to 400,000 bytes shows that the download is exactly the 300,000 imported
         // bytes, not longer.
-        EXPECT_TRUE(readRange(saved.path(), 0, 400'000) == randomBytes(300'000)) << saved.path();
+        EXPECT_TRUE(sameBytes(readRange(saved.path(), 0, 400'000), randomBytes(300'000))) << saved.path();
     }
 
     // Taken back by whoever runs the service.
@@ -82,7 +111,9 @@
     // revoked, the same URL must fail with curl.
     const std::string id = list.output.substr(0, list.output.find_first_of("\t \n"));
     world->service({"link", "revoke", id});
-    EXPECT_NE(curl(link).status, 0);
+    const auto revoked = curl(link);
+    EXPECT_NE(revoked.status, 0) << "still served after the revocation of \"" << id << "\", listed as:\n"
+                                 << list.output << "\nwhat curl got:\n" << revoked.output;
 }
 
 }  // namespace
